Connecting a navigation row to its "activate" handler scatters the handler's state over several heap blocks, and every activation goes through an extra type-erased call before it reaches the handler. The time report printed after the first display is also assembled in a string that has to grow while it is being built. This work runs on the main loop, during window start-up or in answer to a click, so please trim the needless allocations and indirection. Handlers must still run guarded and live exactly as long as their connection, and the report text must stay identical.

The present `connect_row` takes a `RowHandler`, which is a `std::function<void(GtkListBoxRow*)>`. It puts that object on the heap with `new` and passes the pointer to `g_signal_connect_data` as user data. GLib allocates its own closure for the connection. If the handler's captures do not fit into the small buffer of `std::function`, the library allocates a further block for them.

Two captured pointers are 16 bytes on a 64-bit platform and fit into the buffer of libstdc++. Two pointers and a `std::shared_ptr` are 32 bytes and do not fit. The navigation rows probably have both kinds of handler, because the all-applications and updates handlers take a shared list besides the window. For a 32-byte handler, one connection therefore costs the closure, the `std::function` object and the captured state. An activation reads `closure->data`, goes through the invoker of `std::function`, and only then reaches the captures in the third block.

Nothing here needs type erasure. Each connection stores one handler whose type is known where `connect_row` is called, and the callback is a captureless lambda that can be generated per type. So I make `connect_row` a template on `Handler`. The callback casts its data to `Handler*` and calls it directly, which the compiler can inline.

The template alone would still leave a separate heap object next to GLib's closure. `g_closure_new_simple` takes the size of the structure to allocate, precisely so that closures can carry extra data. I ask for `sizeof(GCClosure) + sizeof(Handler)`, construct the handler directly behind the C part, and point `closure->data` at it. The handler then needs no block of its own, whatever the size of its captures. GLib still keeps its small notifier record for the release function, as it does today.

I considered a custom marshaller that would read the handler straight from the closure, and decided against it. Filling in the `callback` field of `GCClosure` and leaving the marshaller unset lets `g_signal_connect_closure` install the signal's own one, which is what happens for a plain C callback. The callback keeps its two arguments, the row and the data pointer. A custom marshaller would have to unpack the signal's arguments from `GValue`s itself, which is more code for no gain.

Lifetime is the delicate part. Today the release function is the destroy notifier given to `g_signal_connect_data`, and GLib runs it when the closure is finalised. I register the new one with `g_closure_add_finalize_notifier`, so it runs at the same moment and before the closure's memory is freed. It must only destroy the handler, hence `std::destroy_at` instead of `delete`, because the memory belongs to the closure. A handler that disconnects its own row stays safe, because GLib holds a reference to the closure while it invokes it.

Alignment needs a check as well, since the handler's place is computed from `sizeof(GCClosure)`. Captures made of pointers and shared pointers need no more than pointer alignment, which the closure already has. A `static_assert` rejects a handler with stricter needs at compile time, so it cannot be misplaced silently. The call still goes through `nerox::guard`, so an ordinary failure in a handler is printed and does not unwind into GLib. The return value is still the handler id, and the call keeps its shape, so callers that pass a lambda need no change.

`time_report` has a smaller form of the same waste. It creates a string from the first literal, which is 27 characters, and then appends the number and the 18-character ending. For `time_report(0.0, 1.5)` the number is "1500.000", so the result is 53 characters. With libstdc++ the string first gets room for exactly 27 characters and has to move to a larger block when the number is appended: two allocations for one text. With the parts as `std::string_view`s, their lengths are known, one `reserve` of 53 is enough, and the three appends fill it.

The text itself does not change. The number is still formatted by `std::snprintf` with "%.3f" into the same 64-byte buffer, so an absurdly large value is cut exactly as before. For equal times the number is "0.000" and the report is 50 characters, before and after. This function runs once per start, so the gain is small, but it falls right after the first display, when the main loop should get back to drawing.

I have no measurements, and I expect a modest saving per connection and per click, not a visible jump. A test should emit "activate" on a connected row and check that the handler receives that row. It should also let the handler hold a `std::shared_ptr` and check that the use count drops back once the handler is disconnected, and that a throwing handler does not escape the emission. For the report, comparing the whole string for 1.5 seconds pins both the number and the rules around it.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <iostream>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace nerox_store {
 
@@ -19,17 +22,24 @@
 constexpr guint FULLSCREEN_DELAY_MS = 100;
 constexpr std::size_t BADGE_LIMIT = 100;
 
-using RowHandler = std::function<void(GtkListBoxRow*)>;
-
 // Connects a navigation row's "activate"; the handler, with what it holds, lives as long as the
-// connection.
-gulong connect_row(GtkListBoxRow* row, RowHandler handler) {
+// connection. It lies in the closure's own block of memory, directly behind the C part, so that a
+// connection needs no further block for it and an activation calls it without a detour.
+template <class Handler> gulong connect_row(GtkListBoxRow* row, Handler handler) {
+    static_assert(alignof(Handler) <= alignof(GCClosure), "the handler must fit behind the C closure");
     auto callback = +[](GtkListBoxRow* activated, gpointer data) {
-        nerox::guard([&] { (*static_cast<RowHandler*>(data))(activated); });
-    };
-    auto release = +[](gpointer data, GClosure*) { delete static_cast<RowHandler*>(data); };
-    return g_signal_connect_data(row, "activate", G_CALLBACK(callback), new RowHandler(std::move(handler)),
-                                 release, GConnectFlags(0));
+        nerox::guard([&] { (*static_cast<Handler*>(data))(activated); });
+    };
+    // Only ends the handler: its memory is the closure's, which GLib frees afterwards.
+    auto release = +[](gpointer data, GClosure*) { std::destroy_at(static_cast<Handler*>(data)); };
+
+    GClosure* closure = g_closure_new_simple(sizeof(GCClosure) + sizeof(Handler), nullptr);
+    void* place = reinterpret_cast<char*>(closure) + sizeof(GCClosure);
+    closure->data = new (place) Handler(std::move(handler));
+    // The marshaller stays unset: connecting the closure gives it the signal's own.
+    reinterpret_cast<GCClosure*>(closure)->callback = G_CALLBACK(callback);
+    g_closure_add_finalize_notifier(closure, closure->data, release);
+    return g_signal_connect_closure(row, "activate", closure, FALSE);
 }
 
 // The icon of the selected navigation row: the first child of the selected row's content.
@@ -82,9 +92,15 @@
 }
 
 std::string time_report(double start, double end) {
+    constexpr std::string_view HEAD = "##############\nTime taken: ";
+    constexpr std::string_view TAIL = "ms\n##############\n";
     char value[64];
     std::snprintf(value, sizeof value, "%.3f", (end - start) * 1000.0);
-    return std::string("##############\nTime taken: ") + value + "ms\n##############\n";
+    const std::string_view number = value;
+    std::string report;
+    report.reserve(HEAD.size() + number.size() + TAIL.size());
+    report.append(HEAD).append(number).append(TAIL);
+    return report;
 }
 
 NeroxStore* WindowContent::init_group(const Json& groups, const Json& subgroups, const SharedApps& apps,
